The toolkit widget tests cover the release half of the buttons thinly. RefusingButton can only refuse a click, so no check covers a push button whose release hook says no. A button disabled while it is held is not covered either, and toggle releases are checked by return value but not by the pages they open. Please cover a refused release (no RELEASE action, no release sound), a release after disabling mid-press, push-button releases on the button and off each of its four sides, and toggle releases on and off the toggle. Application buttons depend on these rules. Existing checks must keep their strength.

RefusingButton overrides BeforeClickActions and returns its refuse member, and that is all it can do. Generic_Button_Normal declares a second hook, BeforeReleaseActions, with the matching contract that a non-zero answer cancels the RELEASE actions. The helper class leaves that hook at its default of 0, so no test built on it can exercise a refused release. If OnMouseUp stopped asking the hook, a test that uses RefusingButton would not notice.

The disabled-button test has a similar gap. It presses a button that is already disabled, expects -1 and no recorded page, then enables the button and looks at the font. The harder order is a press that succeeds, followed by SetDisabled(true), followed by the release. The header says that OnMouseUp puts the button up and then gives -1 when it is disabled, and an application that disables a button from its own CLICK action probably reaches exactly this order.

The toggle loop calls OnMouseDown and OnMouseUp for four combinations of inversion and value, and it expects 0 from both. It says nothing about pages, although AddLayerButton attaches a CLICK and a RELEASE action to the toggle. A toggle release that returned 0 without running its actions would satisfy these lines. The loop also releases only at (150, 110), which lies on the toggle, so the release off the toggle has no expectation there.

I start with RefusingButton, because the refused-release test depends on it. It gets a refuseRelease member beside refuse and an override of BeforeReleaseActions that returns it. Both default to 0, so the test that already uses the class sees the same answers as before. I keep two separate members instead of letting refuse drive both hooks, because a shared value could not show that the press asks one hook and the release asks the other.

The refused release goes through the manager's frames and not only through a direct call. The sound is played by the manager when a mouse operation returns 0, so a direct OnMouseUp can show the -1 but not its consequence. The test moves the scripted pointer to (150, 110), presses, and expects kOverDown. It then sets the front end's sound volume to -1, releases, and expects the volume to be -1 still, since playing a widget sound would store the profile's effects volume there.

That check only means something if the set really has a release sound, and the drag-off test already contains the set-up for one. I move that set-up into the fixture as LoadReleaseSound instead of copying it. The helper must stay void, because ASSERT_TRUE returns from the function it stands in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sample that does not load still stops the test, as it does with the assertion written inline.

Without an audio device the helper returns at once, and the volume check in the refused-release test then holds trivially. I accept that, because the state and the page checks in the same test do not depend on audio. The drag-off test keeps its own sounds flag, since it still needs to know whether to expect a volume of 0.4 at its end.

With refuseRelease at 1, the press records CLICKED and the release must add nothing, so the recorded pages are just CLICKED and the state is back to kOver. With refuseRelease set back to 0, one more press and release must give CLICKED, CLICKED, RELEASED. This second half matters, because without it a button that had lost its RELEASE action altogether would look like a correct refusal. Under the present helper class the first half cannot even be written.

I make that second press by direct calls and not by further frames. The manager treats a second press within 0.55 seconds of the last one as a double press, and a test about the release hook should not depend on how that event is dispatched. In the same test I check that OnActivate returns 0 while OnDeactivate returns 1. The header defines these two as the click hook and the release hook, so crossed hooks would show up there.

A direct release needs the manager's pointer in the right place first, so the fixture also gets ReleaseAt, which sets the pointer and returns OnMouseUp's result. I set the position after the press each time, as the toggle loop does now, so the result does not rely on the pointer surviving the page change that the CLICK action causes.

For the pointer rule I use a small table with one point on the button and one on each side of it. The button's rectangle runs from 100 to 131 vertically and from 100 to 227 horizontally. The point (150, 110) is therefore on it, while (50, 110), (300, 110), (150, 50) and (150, 200) lie to the left, to the right, above and below. Each row expects HitTest to agree, the button to be up afterwards, and RELEASED to appear only in the first row. I keep the points well clear of the edges, because the rule here is on or off the button and not the exact boundary pixel.

The disabled case continues the existing test after its last font check, where the button is enabled and the recorded pages are empty. The press returns 0 and records CLICKED. After SetDisabled(true), the release at (150, 110) must return -1, leave the button up and record nothing more. Once the button is enabled again, a full press and release must record CLICKED and RELEASED after that first CLICKED, which shows that the refused release leaves nothing stuck.

For the toggle loop I clear the recorded pages just before each press and expect CLICKED, RELEASED after the release. Take the case that is not inverted and starts at 0. The present lines check that the value becomes 1 and that the toggle is down, and they would accept a release without any action. The new lines fail in that situation. The cases themselves and their expected values stay as they are.

The release off the toggle gets a loop of its own, plain and inverted, starting from 0. The press flips the value to 1, the release at (400, 400) returns -1, and only CLICKED is recorded. The value must remain 1, because the flip belongs to the press and a cancelled release does not undo it. After the next Draw the plain toggle is down and the inverted one is up. I check the look only after Draw, since that is where the toggle follows its bound value.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A push button whose click hook answers as told.
+// A push button whose click and release hooks answer as told.
 class RefusingButton : public Generic_Button_Normal {
  public:
   int BeforeClickActions() override { return refuse; }
+  int BeforeReleaseActions() override { return refuseRelease; }
   int refuse = 0;
+  int refuseRelease = 0;
 };
 
 // A toggle bound to a value of the test (or to none).
@@ -73,6 +75,18 @@
     AddPageActions(*button, "CLICKED", "RELEASED");
     return button;
   }
+  // Gives the attribute set a release sound (nothing without an audio device).
+  void LoadReleaseSound() {
+    if (!fe_.AudioStarted()) return;
+    fe_.Put("Audio/Options/Release.wav", audio_test::ToneWav(0.05, 440));
+    ASSERT_TRUE(manager_->LoadSound("Release"));
+    set_->SetSound(AttributeSet::kSoundRelease, "Release");
+  }
+  // The gizmo's answer to a release with the manager's pointer at (x, y).
+  int ReleaseAt(Gizmo& gizmo, int x, int y) {
+    manager_->SetMousePosition(x, y);
+    return gizmo.OnMouseUp();
+  }
   std::string Font() const { return manager_->GetCurrentFontName(); }
 
   Page* home_ = nullptr;
@@ -94,17 +108,27 @@
   EXPECT_EQ(button->GetState(), Gizmo::kNormal);
   button->Draw(&box[0], &box[1], &box[2], &box[3]);
   EXPECT_EQ(Font(), "F1");
+
+  // Disabled while it is held: the release over it runs nothing.
+  EXPECT_EQ(button->OnMouseDown(), 0);
+  EXPECT_TRUE(button->IsDown());
+  button->SetDisabled(true);
+  EXPECT_EQ(ReleaseAt(*button, 150, 110), -1);
+  EXPECT_FALSE(button->IsDown());
+  EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"CLICKED"}));
+  // Enabled again it works as before.
+  button->SetDisabled(false);
+  EXPECT_FALSE(button->IsDown());
+  EXPECT_EQ(button->OnMouseDown(), 0);
+  EXPECT_EQ(ReleaseAt(*button, 150, 110), 0);
+  EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"CLICKED", "CLICKED", "RELEASED"}));
 }
 
 // The manager's frames with the scripted pointer: the button's states, its actions and the
 // release sound.
 TEST_F(ToolkitWidgets, APressDraggedOffRunsNoReleaseAndAPressOverItRunsBoth) {
   const bool sounds = fe_.AudioStarted();
-  if (sounds) {
-    fe_.Put("Audio/Options/Release.wav", audio_test::ToneWav(0.05, 440));
-    ASSERT_TRUE(manager_->LoadSound("Release"));
-    set_->SetSound(AttributeSet::kSoundRelease, "Release");
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadReleaseSound());
   auto& volume = GetPlayerFile().sound.soundFXVolume;
   const float savedVolume = volume.Get();
   volume.Set(0.4f);
@@ -159,6 +183,59 @@
   button->SetDown(false);
   EXPECT_EQ(button->OnMouseDown(), 0);
   EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"CLICKED"}));
+}
+
+// On the manager's frames, which play the release sound only for an accepted release.
+TEST_F(ToolkitWidgets, BeforeReleaseActionsCancelsTheReleaseActionsAndTheirSound) {
+  ASSERT_NO_FATAL_FAILURE(LoadReleaseSound());
+  auto* button = AddLayerButton<RefusingButton>("GO");
+  button->refuseRelease = 1;
+  manager_->GoToPage("HOME", false);
+  fe_.Step();
+  fe_.MouseMove(150, 110);
+  fe_.Step();
+  fe_.ClearRecordedPages();
+  fe_.MousePress(150, 110);
+  fe_.Step();
+  EXPECT_EQ(button->GetState(), Gizmo::kOverDown);
+  SetFrontEndSoundVolume(-1.0f);
+  fe_.MouseRelease(150, 110);
+  fe_.Step();
+  EXPECT_EQ(button->GetState(), Gizmo::kOver);
+  EXPECT_EQ(GetFrontEndSoundVolume(), -1.0f);
+  SetFrontEndSoundVolume(1.0f);
+  // Each hook answers for its own half.
+  EXPECT_EQ(button->OnActivate(), 0);
+  EXPECT_EQ(button->OnDeactivate(), 1);
+  EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"CLICKED"}));
+
+  button->refuseRelease = 0;
+  EXPECT_EQ(button->OnMouseDown(), 0);
+  EXPECT_EQ(ReleaseAt(*button, 150, 110), 0);
+  EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"CLICKED", "CLICKED", "RELEASED"}));
+}
+
+TEST_F(ToolkitWidgets, TheReleaseActionsNeedThePointerOnTheButton) {
+  auto* button = AddLayerButton<Generic_Button_Normal>("GO");
+  manager_->GoToPage("HOME", false);
+  struct Case {
+    const char* where;
+    int x, y;
+    bool on;
+  };
+  for (const Case& c : {Case{"on it", 150, 110, true}, Case{"left", 50, 110, false}, Case{"right", 300, 110, false},
+                        Case{"above", 150, 50, false}, Case{"below", 150, 200, false}}) {
+    SCOPED_TRACE(c.where);
+    fe_.ClearRecordedPages();
+    EXPECT_EQ(button->HitTest(c.x, c.y), c.on);
+    EXPECT_EQ(button->OnMouseDown(), 0);
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(ReleaseAt(*button, c.x, c.y), c.on ? 0 : -1);
+    EXPECT_FALSE(button->IsDown());
+    std::vector<std::string> pages = {"CLICKED"};
+    if (c.on) pages.push_back("RELEASED");
+    EXPECT_EQ(fe_.RecordedPageNames(), pages);
+  }
 }
 
 TEST_F(ToolkitWidgets, TogglesFollowTheirValueAndFlipIt) {
@@ -187,12 +264,29 @@
     toggle->Draw(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_FALSE(toggle->IsDisabled());
     EXPECT_EQ(toggle->IsDown(), c.downBefore);
+    fe_.ClearRecordedPages();
     EXPECT_EQ(toggle->OnMouseDown(), 0);
     EXPECT_EQ(value, c.afterPress);
-    manager_->SetMousePosition(150, 110);
-    EXPECT_EQ(toggle->OnMouseUp(), 0);
+    EXPECT_EQ(ReleaseAt(*toggle, 150, 110), 0);
+    EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"CLICKED", "RELEASED"}));
     toggle->Draw(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(toggle->IsDown(), c.downAfter);
+  }
+  // Released off it: no RELEASE action, but the value stays flipped and the look shows it.
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "released off, inverted " << inverted);
+    uint32_t value = 0;
+    toggle->bound = &value;
+    toggle->SetInverted(inverted);
+    toggle->SetState(Gizmo::kNormal);
+    toggle->Draw(&box[0], &box[1], &box[2], &box[3]);
+    fe_.ClearRecordedPages();
+    EXPECT_EQ(toggle->OnMouseDown(), 0);
+    EXPECT_EQ(ReleaseAt(*toggle, 400, 400), -1);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"CLICKED"}));
+    toggle->Draw(&box[0], &box[1], &box[2], &box[3]);
+    EXPECT_EQ(toggle->IsDown(), !inverted);
   }
   // A plain toggle flips its own value.
   Generic_Button_Toggle own;
